When a heartbeat test gives up waiting on the run loop, the failure only says that a condition stayed false. In the cancellation test it stops there, so nobody learns which notifications had already arrived. A timed-out wait for a poll's result, or for the bridge to receive the request, should say what it was waiting for, how long it waited and which notifications were recorded by then.

The fixture's `poll` and the cancellation test wait by passing `pf::RunLoop::main().runUntil(...)` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `runUntil` returns a plain `bool`, so after 20 seconds GoogleTest can print only the source text of the expression and that it was false. The useful evidence, `recorder->names`, is at hand but is not part of the message. The gap is widest in the cancellation test: both of its waits are `ASSERT_TRUE`, so a timeout leaves the test before the comparison of `recorder->names` that would have printed the list. In `poll` the list is returned, so a caller that compares it does show it, but a caller that ignores the result shows nothing.

I want one fixture helper, `waitFor`, that takes a description of the awaited event and the condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and the macros stay at the call sites, so the reported line is still that of the failing wait. `EXPECT_TRUE` in `poll` and `ASSERT_TRUE` in the cancellation test keep their different effects. Streaming a message after each macro would also work, but it would repeat the same text and the same 20-second limit three times. Asserting inside the helper is worse, because a fatal assertion there would return only from the helper and the test would carry on.

Take a poll that posts `LOCAL_CONNECTION` and `LIGHTS_CACHE_UPDATED` and then stalls. Today the wait in `poll` reports the `runUntil` expression as false. With the helper it adds that it timed out after 20 s waiting for the poll's result notification, and lists those two names. Or take a cancellation test whose poll ends with `NO_LOCAL_BRIDGE_KNOWN` before it sends anything. Today the first wait says only that `bridge.requestCount() >= 1` never held. With the helper the list contains `NO_LOCAL_BRIDGE_KNOWN`, which shows that the poll had already ended by itself. An empty list is informative too, since it means that nothing was posted at all.

The message is built right after `runUntil` returns, so it describes the state at the timeout, before `poll` calls `runPending`. I leave the bridge's request log out of it, because the helper belongs to the fixture and a test may poll a different bridge; printing the fixture bridge's log could then mislead. The notification names are enough to tell a poll that never started from one that stopped halfway, and they carry no user info.

The limit stays at 20 seconds and the conditions are the same, so a wait that succeeds today still succeeds and the later checks see the same recorder. The existing tests already exercise the successful path of the helper. I do not add a test that times out on purpose: it would either have to wait out the full limit or need a timeout parameter that no other caller uses.

@@ -137,9 +137,23 @@
         recorder->all.clear();
         recorder->finished = false;
         ((*processing).*operation)();
-        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->finished; }, 20s));
+        EXPECT_TRUE(
+            waitFor("the poll's result notification", [&] { return recorder->finished; }));
         pf::RunLoop::main().runPending();
         return recorder->names;
+    }
+    // Runs the main run loop until the condition holds. A timeout gives a failure that says what
+    // was awaited and which notifications had arrived by then, so that a poll that never started
+    // can be told from one that stopped halfway.
+    ::testing::AssertionResult waitFor(const char* awaited,
+                                       const std::function<bool()>& condition) {
+        const std::chrono::seconds limit = 20s;
+        if (pf::RunLoop::main().runUntil(condition, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << limit.count() << " s waiting for " << awaited
+               << "; recorded so far: " << ::testing::PrintToString(recorder->names);
     }
     // Reads the stored cache afresh each time; the tests treat a pointer that differs from an
     // earlier read as a new write.
@@ -317,9 +331,11 @@
     recorder->finished = false;
     processing->doHeartbeatProcessingForAllResources();
     // Cancels only once the bridge has seen the request, so that a request is really outstanding.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return bridge.requestCount() >= 1; }, 20s));
+    ASSERT_TRUE(waitFor("the bridge to receive the poll's request",
+                        [&] { return bridge.requestCount() >= 1; }));
     processing->cancelHeartbeatProcessing();
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->finished; }, 20s));
+    ASSERT_TRUE(waitFor("the cancelled poll's result notification",
+                        [&] { return recorder->finished; }));
     pf::RunLoop::main().runPending();
     // A cancelled poll ends with no local connection alone and writes nothing.
     EXPECT_EQ(Names{"NO_LOCAL_CONNECTION"}, recorder->names);
